When a bulk store refuses a point, the error message identifies it by its place in the batch, but users know their data points by node and element. Add the refused point's node and element at the end of that message, keeping the existing wording and error code.

BatchPoints::Check hands the point to CheckStorePoint and returns its result unchanged, so the calling thread's error record is exactly what that function writes. That record goes by the index i of the point in the batch. A host often assembles batches from larger tables, so the index in one batch means little to whoever reads the message later. The node and element are what the lookups take, and both are at hand in batch_.points[i] when the check fails.

I could put the two numbers into every message format that a point check uses, but then each wording has to carry the same two arguments, and a later check can easily forget them. BatchPoints::Check is the one place where a refusal by any of those checks reaches the write path, so I extend the record there. A small helper reads the record with RFErrorGetLast, formats the message with the suffix into a local buffer and records it again under the same code and flag. The order matters, because the text that RFErrorGetLast hands out is only valid until the next error on the thread; the copy is therefore complete before RFErrorSet runs. Putting the suffix at the end also keeps the present message as a prefix for any host that searches it.

Suppose point 3 of a batch has node 17 and element 5 and is refused with a message M. Today the caller reads M alone; afterwards it reads M followed by " (node 17, element 5)", and Check still returns 0. A point that passes returns 1 and never reaches the helper. PointIsGood records nothing and stays as it is, so the thread that encodes ahead still leaves the error record alone.

If memory for the record's texts runs out, korlib substitutes a static KOR_ERR_MEMORY record. That record describes no point, so the helper leaves it untouched. The buffer holds 512 bytes, which is probably ample for these one-sentence messages; a longer one would be cut at the end. A test should store a batch with a faulty point that is not the first, and check the code, the old text and the suffix, on one thread and on two. A test that compares the whole message for equality would need the suffix, which still has to be checked.

@@ -121,6 +121,20 @@
     return CellsAreGood(batch, i, uint64_t{shape.rangeBins} * shape.meanBins);
 }
 
+// Ends the message of the error just recorded for `point` with its node and
+// element, by which the caller knows it; code and flag stay. Gives 0. The
+// record of a lack of memory is not about the point and stays as it is.
+int AddNodeAndElement(const XRBPointValues& point, const char* function) {
+    int code = 0;
+    int flag = 0;
+    const char* message = nullptr;
+    if (RFErrorGetLast(&code, &message, nullptr, &flag) == 0 || code == KOR_ERR_MEMORY) return 0;
+    // A copy: the recorded text goes with the next record.
+    char text[512];
+    std::snprintf(text, sizeof text, "%s (node %" PRId32 ", element %" PRId32 ")", message, point.node, point.element);
+    return RFErrorSet(code, text, function, flag);
+}
+
 // Encodes the next piece of a store on a thread of the calling thread's
 // pool.
 class PoolAhead : public format::EncodeAhead {
@@ -142,7 +156,10 @@
 public:
     BatchPoints(const StoreBatch& batch, bool ahead) : batch_(batch), ahead_(ahead) {}
     int64_t Count() const override { return batch_.count; }
-    int Check(int64_t i, const char* function) const override { return CheckStorePoint(batch_, i, function); }
+    int Check(int64_t i, const char* function) const override {
+        if (CheckStorePoint(batch_, i, function) != 0) return 1;
+        return AddNodeAndElement(batch_.points[i], function);
+    }
     bool Good(int64_t i) const override { return PointIsGood(batch_, i); }
     format::EncodeAhead* Ahead() const override { return ahead_ ? &pool_ : nullptr; }
     uint64_t Bytes(int64_t i) const override {
